When a save turns the previous name.dat into name.old, the existing name.old is deleted before its replacement exists. If that step then fails, for instance because the disk fills up during a copy on a volume without hard links, the operator is left with no backup. The copy used there is also not flushed to the disk, so a power cut can spoil it after the save has reported success.

The last name.old should stay until the new backup is complete and, if copied, flushed. Needing room for both backups for a moment is acceptable. Reported results should keep their meaning.

The weakness is the order of steps in KeepAsOld. It looks at name.old, removes it if it exists, and only then tries to create the hard link from the target. If the link fails, it falls back to fs::copy_file, and if that fails too, it removes the partial copy and returns the message. By then the backup that was there at the start is gone, although the save itself did not go through.

Take a folder where playlist.dat holds B, playlist.old holds A and the new content is C, on a volume without hard links that fills up during the copy. At present A is removed, create_hard_link fails, copy_file fails, and the partial playlist.old is removed. The folder ends with B in playlist.dat, C in playlist.tmp and no playlist.old. With the new order the copy of B fails under another name, and playlist.old still holds A. The caller gets kBackupFailed for the same path in both cases.

The second weakness is in the same fallback. fs::copy_file returns once the system has taken the data, and nothing in KeepAsOld asks for that data to reach the disk. A hard link does not have this problem, because it only adds a name to a file that already exists. After a copy, a power cut can therefore leave name.old empty or short even though the function returned success.

The fix is to build the backup under a name of its own, name.old.new, and rename it over name.old when it is complete. That is the approach the save already takes for name.dat with name.tmp. I considered moving the old backup aside and putting it back on failure, but a crash between the two moves would leave name.old missing, and the recovery code would need error handling of its own. I choose the suffix .new because the temporary copy of the data always has a name ending in .tmp, even when name.dat is a link into the same folder, so the two cannot collide.

For the copy I want a flush, and reopening the result of copy_file to flush it is awkward. copy_file carries the permissions over, so a read-only name.dat would give a copy that an ordinary user cannot open for writing, while a read-only handle is probably not enough for a flush on Windows. WriteWholeFile already covers this need: it is the routine for name.tmp, which the header describes as written completely and flushed. CopyWholeFile therefore hands it a ContentSource that reads the target in pieces of 256 KB, and passes the target as the file whose permissions and owner are taken. The comment on WriteWholeFile speaks only of a file to be replaced, so it has to mention this second use.

A ContentSource has no way to report that reading failed, and WriteWholeFile would accept a shortened content as complete. CopyWholeFile therefore checks ferror after the loop and keeps that error outside the lambda. If the writing succeeded but the reading did not, it removes the copy and returns the read error. An empty name.dat needs no special handling, because the loop then hands over no piece and the result is an empty file.

The rename has one trap. If an earlier save made the link but failed at its last rename, name.dat and name.old are two names of the same file. The new link is then a third name of it, and POSIX defines a rename between two names of one file as doing nothing, so name.old.new would stay behind. Removing the staged name after the rename, whatever its result, covers this case and also cleans up after a failed rename. After an ordinary successful rename there is nothing left to remove, and that is not an error.

A name.old.new left by a crash is removed at the start of KeepAsOld. I ignore a failure there on purpose: if the name is still taken, the link fails, and the copy then fails as well and supplies the reason. The check that name.old is not a directory stays first, with the same kNotRegular text, so that case is still refused before anything is created.

There is a cost. On a volume without links, deleting A first used to free its space for the copy of B, whereas now A and the copy of B exist together for a moment. A nearly full volume can therefore refuse a backup that would have fitted before. I accept that, because the failure is reported and leaves every existing copy in place. With hard links the extra name takes practically no space.

A test can force the failure without filling a disk: make playlist.old.new a directory with a file in it, save, and expect kBackupFailed with playlist.dat and playlist.old both unchanged. A second test should start with playlist.old as a hard link to playlist.dat, save, and expect the previous content in playlist.old and no playlist.old.new. The copy path needs a database folder on a volume without hard links or on a different file system from the linked target, so it may only be testable on some machines. The callers, such as the analysis and imported-files saves, go through SaveWithRotation and need no change.

@@ -25,6 +25,7 @@
   fs::path target;  // the file that name leads to: name.dat itself unless it is a link
   fs::path tmp;     // beside the target, so the final rename stays on one file system
   fs::path old;     // name.old, in the database folder where the operator looks for it
+  fs::path oldNew;  // name.old.new, beside name.old: the next backup until it is complete
 };
 
 SaveOutcome Failed(SaveResult result, const fs::path& path, std::string strReason,
@@ -42,6 +43,7 @@
                          RotationPaths& paths) {
   paths.dat = PathFromUtf8(strFolder + strBaseName + ".dat");
   paths.old = PathFromUtf8(strFolder + strBaseName + ".old");
+  paths.oldNew = PathFromUtf8(strFolder + strBaseName + ".old.new");
   paths.target = paths.dat;
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(paths.dat, error))) {
@@ -60,7 +62,8 @@
 
 // Returns the error that stopped the writing, if any. An old .tmp is removed first rather
 // than opened: a FIFO would block the save and a link would send the data elsewhere. The new
-// file takes the permissions and owner of `replaced`, the file it is to replace.
+// file takes the permissions and owner of `replaced`, the file it is to replace (for a
+// backup, the file it is a copy of).
 std::error_code WriteWholeFile(const fs::path& path, const ContentSource& content,
                                const fs::path& replaced) {
   std::error_code error;
@@ -107,27 +110,58 @@
   return error;
 }
 
-// The previous copy gets the second name name.old; empty on success, else why not.
-std::string KeepAsOld(const fs::path& target, const fs::path& old) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(old, error);
-  if (fs::is_directory(status)) {
+// Copies `from` to `to` and flushes the copy to the disk, which fs::copy_file does not do.
+// Returns the error that stopped it, if any; a partial copy is removed.
+std::error_code CopyWholeFile(const fs::path& from, const fs::path& to) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
+  errno = 0;
+  const UniqueFile source = OpenFile(from, "rb");
+  if (source == nullptr) {
+    return LastError();
+  }
+  std::error_code readError;  // a content source has no other way to report one
+  const auto content = [&](const WritePiece& write) {
+    std::string piece(kPieceBytes, '\0');
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(piece.data(), 1, piece.size(), source.get())) > 0) {
+      write(std::string_view(piece).substr(0, nRead));
+    }
+    if (std::ferror(source.get()) != 0) {
+      readError = LastError();
+    }
+  };
+  if (const std::error_code error = WriteWholeFile(to, content, from)) {
+    return error;
+  }
+  if (readError) {
+    std::error_code ignored;
+    fs::remove(to, ignored);  // a partial copy is no backup
+  }
+  return readError;
+}
+
+// The previous copy gets the second name name.old; empty on success, else why not. It is made
+// under the name `oldNew` and then renamed, so the last backup stays until this one is complete.
+std::string KeepAsOld(const fs::path& target, const fs::path& old, const fs::path& oldNew) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(old, error))) {
     return kNotRegular;
   }
-  if (fs::exists(status) && !fs::remove(old, error)) {
-    return error.message();
-  }
-  fs::create_hard_link(target, old, error);
-  if (!error) {
-    return {};
-  }
-  // Another file system, or one without links: a copy does as well.
-  if (fs::copy_file(target, old, error)) {
-    return {};
-  }
   std::error_code ignored;
-  fs::remove(old, ignored);  // a partial copy is no backup
-  return error.message();
+  fs::remove(oldNew, ignored);  // left by a save that was cut short
+  fs::create_hard_link(target, oldNew, error);
+  if (error) {
+    // Another file system, or one without links: a copy does as well.
+    error = CopyWholeFile(target, oldNew);
+    if (error) {
+      return error.message();
+    }
+  }
+  fs::rename(oldNew, old, error);
+  // Still there after a failure, and also when name.old was a link to this same file already:
+  // a rename between two names of one file does nothing.
+  fs::remove(oldNew, ignored);
+  return error ? error.message() : std::string{};
 }
 
 // The content as one piece.
@@ -154,7 +188,8 @@
     if (!fs::is_regular_file(status)) {
       return Failed(SaveResult::kBackupFailed, paths.target, kNotRegular, paths.tmp);
     }
-    if (std::string strReason = KeepAsOld(paths.target, paths.old); !strReason.empty()) {
+    if (std::string strReason = KeepAsOld(paths.target, paths.old, paths.oldNew);
+        !strReason.empty()) {
       return Failed(SaveResult::kBackupFailed, paths.old, std::move(strReason), paths.tmp);
     }
   } else if (status.type() != fs::file_type::not_found) {
